Every CLI test goes through RunProcess, and each call repeats avoidable work before the child starts. It duplicates the whole inherited environment, builds further temporary strings just to decide which variables to filter out, and copies the program path and all arguments. The cost grows with the size of the environment, which can be large on build machines. Make the preparation before the fork cheap, without duplicating strings that already exist. The child must still receive the same arguments and the same environment entries in the same order, and callers should notice no difference.

RunProcess is the path every CLI run takes, so whatever it does before fork is paid once per child. Today that preparation consists mostly of copying strings. The child needs only two null-terminated arrays of char pointers, and nearly all the strings those arrays should point to already exist in the process, either in the caller's arguments or in environ.

The environment loop is the worst part. Dropped takes a const std::string&, while the loop hands it a char* from environ, so each call builds a temporary std::string. If the entry is kept, envStore.emplace_back(*e) builds a second one. Neither envStore nor envp reserves space, so both vectors also reallocate as they grow. Inside Dropped, rfind receives each name as a const char*, so the length of the name has to be determined again for each comparison.

Take PATH=/usr/local/bin:/usr/bin:/bin, which is 33 characters and too long for the small-string buffer of the common standard libraries. Under the present lines it costs one heap allocation for the temporary, nine rfind calls that all fail, and another heap allocation for the stored copy. Under the new lines it costs nine comparisons of the character P with the first characters of the names, and then one pointer goes into envp. No string is built for it at all.

The filter has to give the same answers when it reads the entry in place. I keep the same nine names, each including its '=', and hold them as std::string_view so that their lengths are already known. An entry is dropped when its first character matches and strncmp over the length of the name returns 0, which is the same prefix test as rfind(name, 0) == 0. For http_proxy=x, the first character h matches and the 11 characters of http_proxy= are equal, so the entry is dropped as before. For no_proxy_extra=1, the comparison with no_proxy= fails at the ninth character, '_' against '=', so the entry is kept as before. An empty entry matches no first character and is kept too.

The arguments are simpler. argStore copies program and every element of args only so that data() yields a non-const pointer. Both are references to strings that the caller keeps alive until RunProcess returns, so argv can point straight at them. That needs a const_cast, because the exec interface takes char* const[], although it does not write through the pointers. I put a comment next to the cast so that it does not look like an oversight. With two arguments, argv holds four pointers, namely the program, both arguments and the null, and a single reservation of args.size() + 2 covers them.

The entries from extraEnv are the one case where new strings really are needed, since NAME=value does not exist anywhere yet. Here the order of work matters. The present code finishes envStore before it takes any pointer, whereas I want to push each pointer as the string is composed. If extraStore reallocated in between, short strings held inside the std::string object would move and the earlier pointers would dangle. Reserving extraEnv.size() elements first rules that out, because exactly that many are added. A comment says so, since removing that reserve later would look harmless.

The order of the entries must stay as it is: the filtered inherited variables, then no_proxy=*, then extraEnv. A caller that passes a variable which is also inherited still ends up with both entries in the same positions as today. An extraEnv entry named A with an empty value still becomes A=. The no_proxy=* entry needs a writable char array rather than a literal, because envp holds char*, so it becomes a small local array that outlives the fork.

Pointing into environ does mean relying on it staying unchanged between the loop and fork. After fork, the child has its own image of the memory, so the parent's later changes no longer matter. A thread calling setenv in that short window would be a hazard, but the present loop also reads environ without any protection, and tests that start a child are probably not changing the environment from another thread at the same moment.

I considered keeping the filtered environment in a static variable and reusing it for each call. That would save the walk as well, but a test that calls setenv before a run would then hand its child an outdated environment. I also considered replacing fork with posix_spawn, which could save more when the test process is large. However, changing the working directory and reporting failures would then need different handling, so that belongs in a separate change. The gain here is limited to the preparation: starting the child and waiting for it probably still take most of each run.

A test for this should run a small program that prints its arguments and environment. It should check that http_proxy is absent, that no_proxy_extra survives, that no_proxy=* is present, and that an empty value in extraEnv arrives as NAME=. It is worth passing several short extraEnv entries together, because those are the strings that would be corrupted if the storage moved. The visible signature of RunProcess stays as it is, so calls that pass only a program and args compile and behave as they do now.

@@ -3,7 +3,9 @@
  * in a private temporary directory, waits for it, then reads both files back into a ProcessResult.
  * The child's environment is the test process's own, filtered, then no_proxy=* and extraEnv are
  * appended. Argument and environment arrays are built before fork, so the child only opens,
- * duplicates descriptors, changes directory and execs.
+ * duplicates descriptors, changes directory and execs. The arrays point at strings that already
+ * exist, in the caller's arguments and in environ; only no_proxy=* and the extraEnv entries are
+ * composed here.
  */
 #include "Subprocess.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "TempDir.h"
 
@@ -25,12 +29,14 @@
 namespace {
 
 // Matches a prefix that includes the '=', so a variable such as no_proxy_extra is kept while
-// no_proxy itself is dropped.
-bool Dropped(const std::string& entry) {
-    static const char* const kNames[] = {"KESTRIVANE_HOME=", "http_proxy=", "https_proxy=", "HTTP_PROXY=",
-                                         "HTTPS_PROXY=", "all_proxy=", "ALL_PROXY=", "no_proxy=", "NO_PROXY="};
-    for (const char* name : kNames)
-        if (entry.rfind(name, 0) == 0) return true;
+// no_proxy itself is dropped. Runs for every inherited variable, so it reads the entry in place,
+// and the first character alone rules out most names.
+bool Dropped(const char* entry) {
+    static constexpr std::string_view kNames[] = {
+        "KESTRIVANE_HOME=", "http_proxy=", "https_proxy=", "HTTP_PROXY=", "HTTPS_PROXY=",
+        "all_proxy=", "ALL_PROXY=", "no_proxy=", "NO_PROXY="};
+    for (const std::string_view name : kNames)
+        if (*entry == name.front() && std::strncmp(entry, name.data(), name.size()) == 0) return true;
     return false;
 }
 
@@ -43,20 +49,29 @@
     const std::string outPath = capture.File("stdout");
     const std::string errPath = capture.File("stderr");
 
-    std::vector<std::string> argStore{program};
-    argStore.insert(argStore.end(), args.begin(), args.end());
+    // The casts are safe: exec takes char* const[] but does not write through the pointers.
     std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(a.data());
+    argv.reserve(args.size() + 2);  // the program and the closing null
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    std::vector<std::string> envStore;
+    // Inherited entries are passed on as they stand in environ, without a copy. The child has its
+    // own memory image after fork, so the pointers need to stay valid only until then.
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
+    std::vector<char*> envp;
+    envp.reserve(inherited + extraEnv.size() + 2);  // no_proxy and the closing null
     for (char** e = environ; *e; ++e)
-        if (!Dropped(*e)) envStore.emplace_back(*e);
-    envStore.emplace_back("no_proxy=*");
+        if (!Dropped(*e)) envp.push_back(*e);
+    char noProxy[] = "no_proxy=*";
+    envp.push_back(noProxy);
     // Appended rather than merged, and an empty value still gives NAME= in the environment.
-    for (const auto& [name, value] : extraEnv) envStore.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
+    // The reserve is required: envp points into these strings, so they must not move.
+    std::vector<std::string> extraStore;
+    extraStore.reserve(extraEnv.size());
+    for (const auto& [name, value] : extraEnv)
+        envp.push_back(extraStore.emplace_back(name + "=" + value).data());
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
